On Windows, a folder can be given in its extended-length form, `\\?\C:\Photos` or `\\?\UNC\server\share\Photos`. Today the page code takes the `?` for a server name. The file address it builds then leads nowhere, and the folder never counts as being on the same drive or share as its plain spelling.

Extended-length drive and share folders should give the same image addresses as their plain spellings, including a relative prefix where one exists. The page should show the source folder without the prefix. Paths worked out from an extended-length folder should keep its spelling. Other folders should behave as before.

`SplitFolder` divides an absolute folder into a root and the names below it. On Windows it knows two shapes: a letter with a colon at the start, and two leading separators followed by two names that both belong to the root. An extended-length path such as `\\?\C:\Photos` also starts with two separators, so it lands in the second branch. The loop there takes `?` as the server and `C:` as the share, and the whole text `\\?\C:` becomes the root.

Two things go wrong from there. `FolderUrl` drops the first two characters of a share's root and puts the first name straight after `file://`, so for this folder the address starts with `file://?`. In a URL, a question mark begins the query, so the address has no usable path at all. In addition, the root `\\?\C:` is different text from `C:`, so a page in `C:\Web` and a source in `\\?\C:\Photos` look as if they were on different drives.

The share form fails in another way. In `\\?\UNC\server\share\Photos` the two names taken into the root are `?` and `UNC`, while the real server and share become ordinary names below it. Any two shares written like this therefore have the same root, even on different servers, and a relative path between them appears possible when it is not.

The cause is that one field, `root`, does two jobs. It is the identity that decides whether two folders are on the same drive or share, and it is also the text that `FollowRelativeSteps` writes at the front of its result. For a plain path these can be the same string. For an extended-length path they cannot, because the identity has to ignore the prefix while the text has to keep it.

So I separate them. `FolderParts` gets a `written` member that holds the folder's text up to the end of its root, and `root` becomes the part that is the same in both spellings: `C:` for a drive, and `server\share` without the leading separators for a share. Both remain views into the caller's folder, so no string has to be built or kept alive. `FolderUrl` then no longer skips two characters, because a share's root now starts at the server name.

The obvious alternative is to strip the prefix from the input before splitting it. That works for a drive, but the share form has no contiguous plain spelling inside its own text: `UNC\server\share` would need its first part replaced by two separators, so every caller would need an owned string. It would also lose the prefix in the result of `FollowRelativeSteps`. The page writer calls that function with the folder from which the page is opened, and it probably uses the answer as a folder on disk, where the prefix matters for a very long path.

I recognise the prefix in one helper, `ExtendedPrefixLength`, which returns 4 for a drive, 8 for a share and 0 otherwise. It returns 0 at once when the separator is not the Windows one, so on POSIX a name containing such characters stays ordinary text. The helper accepts `/` wherever Windows treats it as a separator, and it compares `UNC` without regard to case, because Windows does the same. `AsciiUpper` from the text helpers is enough for three ASCII letters.

The helper is deliberately strict about what follows the prefix. After `\\?\`, a drive has to end the path or be followed by a separator, and after `\\?\UNC\` there has to be at least one more character. Anything else, such as a volume name after `\\?\`, has no plain spelling with a drive or share, so it gets 0 and is split exactly as it is now. A share form with a server but no share now makes `SplitFolder` return false in the existing loop, the same as a plain path with only a server. In `SplitFolder` I also test for the share prefix before looking for a drive, so that text after `\\?\UNC\` is always read as a server.

With page folder `C:\Web` and source `\\?\C:\Photos`, the present roots are `C:` and `\\?\C:`, so there is no relative prefix and the base is an address beginning with `file://?`. With the new split both roots are `C:`, the names are `Web` and `Photos`, and the base should be `../Photos/`. For `\\?\UNC\server\share\Photos`, the root changes from `\\?\UNC` to `server\share`, which equals the root of the plain `\\server\share\Photos`.

`ResolvePageRoot` needs its own small change, since it does not go through `SplitFolder`. It stores the scanned folder for the information section and the file table, and today it copies the prefix into `path`. A reader knows the folder as `C:\Photos`, so I leave the prefix out there, and for a share I write two separators before the server. For `\\?\C:\Photos`, `path` changes from the full text to `C:\Photos`, while `folderName` is `Photos` before and after. The trailing separator is already removed by then, so `\\?\C:\` is shown as `C:`.

One side effect deserves a mention. Since a share's root no longer includes its leading separators, two shares that differ only in whether those are `\` or `/` now compare as equal. Both spellings mean the same share, and the folders are meant to be canonical anyway, so I accept that. For a plain drive and for the POSIX root, `root` and `written` are the same text, which is what `root` holds today.

Tests should pin down the base for each pairing of plain and extended spelling, on one drive and on one share, and the file address when the drives differ. Two extended-length folders on different shares should give a file address rather than a relative prefix. `FollowRelativeSteps` should return a folder that still begins with `\\?\` when `from` does. For `ResolvePageRoot`, I would check the drive form, the share form, a bare extended drive, and a volume name that comes back unchanged.

@@ -133,9 +133,47 @@
 
 namespace {
 
-// An absolute canonical folder as its root ("/", "C:", "\\server\share")
-// and its names below the root.
+// Length of what an extended-length Windows path puts before a drive
+// ("\\?\") and before a server and share ("\\?\UNC\").
+constexpr size_t kLongDrivePrefix = 4;
+constexpr size_t kLongSharePrefix = 8;
+
+bool IsDriveAt(std::string_view folder, size_t at) {
+  return folder.size() >= at + 2 && IsAsciiLetter(folder[at]) &&
+         folder[at + 1] == ':';
+}
+
+// The length of the extended-length prefix a folder starts with, 0 when it
+// has none. Other names after "\\?\", such as a volume's, have no plain
+// spelling with a drive or a share; they count as having no prefix.
+size_t ExtendedPrefixLength(std::string_view folder, char separator) {
+  if (PathStyleOf(separator) != PathStyle::kWindows ||
+      folder.size() < kLongDrivePrefix ||
+      !IsFolderSeparator(folder[0], separator) ||
+      !IsFolderSeparator(folder[1], separator) || folder[2] != '?' ||
+      !IsFolderSeparator(folder[3], separator)) {
+    return 0;
+  }
+  if (IsDriveAt(folder, kLongDrivePrefix)) {
+    const size_t after = kLongDrivePrefix + 2;
+    const bool ends =
+        folder.size() == after || IsFolderSeparator(folder[after], separator);
+    return ends ? kLongDrivePrefix : 0;
+  }
+  if (folder.size() > kLongSharePrefix &&
+      AsciiUpper(folder.substr(kLongDrivePrefix, 3)) == "UNC" &&
+      IsFolderSeparator(folder[kLongSharePrefix - 1], separator)) {
+    return kLongSharePrefix;
+  }
+  return 0;
+}
+
+// An absolute canonical folder as its root and its names below the root.
+// `root` tells drives and shares apart and is the same with and without an
+// extended-length prefix: "/", "C:", "server\share". `written` is the
+// folder's own text up to the end of the root, any prefix included.
 struct FolderParts {
+  std::string_view written;
   std::string_view root;
   std::vector<std::string_view> names;
   bool unc = false;
@@ -143,13 +181,17 @@
 
 bool SplitFolder(std::string_view folder, char separator, FolderParts* out) {
   size_t at = 0;
+  size_t root_start = 0;
   if (PathStyleOf(separator) == PathStyle::kWindows) {
-    if (folder.size() >= 2 && IsAsciiLetter(folder[0]) && folder[1] == ':') {
-      at = 2;
+    const size_t prefix = ExtendedPrefixLength(folder, separator);
+    if (prefix != kLongSharePrefix && IsDriveAt(folder, prefix)) {
+      root_start = prefix;
+      at = prefix + 2;
     } else if (folder.size() > 2 && IsFolderSeparator(folder[0], separator) &&
                IsFolderSeparator(folder[1], separator)) {
       // \\server\share: both names belong to the root.
-      at = 2;
+      root_start = prefix > 0 ? prefix : 2;
+      at = root_start;
       for (int part = 0; part < 2; ++part) {
         size_t stop = at;
         while (stop < folder.size() &&
@@ -167,7 +209,8 @@
     if (folder.empty() || folder[0] != '/') return false;
     at = 1;
   }
-  out->root = folder.substr(0, at);
+  out->written = folder.substr(0, at);
+  out->root = folder.substr(root_start, at - root_start);
   while (at < folder.size()) {
     while (at < folder.size() && IsFolderSeparator(folder[at], separator)) {
       ++at;
@@ -189,7 +232,7 @@
   std::string base;
   if (source.unc) {
     base = "file://";
-    std::string_view root = source.root.substr(2);
+    const std::string_view root = source.root;
     size_t cut = 0;
     while (!IsFolderSeparator(root[cut], separator)) ++cut;
     base.append(root.substr(0, cut));
@@ -249,7 +292,8 @@
     names.pop_back();
   }
   names.insert(names.end(), source.names.begin() + common, source.names.end());
-  std::string reached(start.root);
+  // The root stays as `from` spells it, an extended-length prefix included.
+  std::string reached(start.written);
   for (std::string_view name : names) {
     if (reached.empty() || !IsFolderSeparator(reached.back(), separator)) {
       reached.push_back(separator);
@@ -319,7 +363,12 @@
     root.remove_suffix(1);
   }
   PageRoot result;
-  result.path = std::string(root);
+  // Shown in the plain spelling: "C:\Photos" for "\\?\C:\Photos", and
+  // "\\server\share" for "\\?\UNC\server\share".
+  const size_t prefix = ExtendedPrefixLength(root, separator);
+  root.remove_prefix(prefix);
+  if (prefix == kLongSharePrefix) result.path.assign(2, separator);
+  result.path.append(root);
   std::string_view name = root.substr(NameStart(root, separator));
   if (name.empty()) name = root;
   // The POSIX file-system root leaves nothing behind once its separator is
